The typing benchmark reports the time of its worst keystroke, but not which keystroke that was. When the figure nears the 0.5 ms target, nobody can tell whether the Turkish or the Bulgarian list is slow, or what had been typed at that moment, so there is nothing to reproduce. For each direction, the result should show the time of the slowest keystroke and the text that stood in the search box after it, readable in a UTF-8 terminal. The existing overall worst figure must keep its name and meaning, and the way keystrokes are timed must not change.

BM_TypeHeadwords types words letter by letter and keeps, for each keystroke, its fastest time over the runs. Those times go into fastest, a plain vector of Clock::duration indexed by k. At the end std::max_element picks the largest one, and its value becomes the worst_us counter. The position of that maximum is thrown away, and even if it were printed, an index into a flat sequence of keystrokes would mean little to a reader. The direction and the text are known inside the loop, where w and n are at hand, but they are never recorded.

That matters because the two directions have separate headword lists and their own comparison rules, so a slow keystroke in one says little about the other. A single maximum also hides the faster side completely: if the Turkish worst doubles but stays below the Bulgarian one, worst_us does not move. I therefore want one worst time per direction as well as the text behind each.

I replace the bare duration with a small Keystroke record holding the direction, the text in the box and the fastest time. The alternative is to leave the vector alone and work out the word and the length from the winning index afterwards. That would need a second walk over words that counts exactly as the first one does, and it would go wrong silently if either walk changed. Recording the facts where they are known is simpler. The text can be a std::string_view, because words is filled before the typing starts and outlives the records.

The measurement itself has to stay as it is. The duration t is already computed when the record is stored, so the larger push_back on the first run falls outside the timed span, just as the present push_back does. Later runs only take the minimum for an existing record, since the words are typed in the same order each time and k means the same keystroke in every run.

To find the slowest keystroke of one direction I use std::max_element again, with a comparison that ranks every keystroke of the other direction below those of the wanted one and otherwise compares fastest. This is a valid strict weak ordering, and among equal times the first keystroke typed wins. It needs at least one keystroke of the wanted direction. That holds for both, because the benchmark adds a few fixed texts for each direction besides the headwords. The overall worst_us becomes the larger of the two results, which is the same maximum as before.

The recorded text is in the code page of its headword list, so it cannot be printed raw. Take the word kalabalık, which is nine bytes in Windows-1254 and gives nine keystrokes. After the eighth, the box holds kalabalı, whose last byte is 0xFD. Under Windows-1251 the same byte is э, so the conversion has to follow the direction. ToUtf8 with HeadwordCodePage does that, and DirectionTag supplies the short tr and bg names that the program already uses for directions.

As an illustration, suppose the slowest Turkish keystroke is that eighth one at 40 µs and the slowest Bulgarian one is the text "я" at 90 µs. Today the output has worst_us at 90 and nothing more about the slowest keystrokes. With the records, worst_us is still 90, worst_tr_us is 40, worst_bg_us is 90, and the label reads tr "kalabalı", bg "я". The quotes are there because a headword may contain a space, and a prefix that ends in one would otherwise look like a shorter text.

There is little here for a unit test to pin down, since the times vary by machine. What can be checked in any run is that worst_us equals the larger of the two new counters, and that the label names one text for each direction in correct letters. The comment above the benchmark also has to explain the new counters and the label, because it is where a reader learns what worst_us means. The new code uses std::string, std::string_view and the direction helpers directly, so I include their headers by name.

@@ -13,9 +13,12 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/dictionary_store.h"
+#include "dictionary/direction.h"
 #include "dictionary/search_rules.h"
 #include "platform/codepage.h"
 #include "tools/resource_builder/builder.h"
@@ -90,10 +93,33 @@
 }
 BENCHMARK(BM_OpenStore)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One keystroke in the search box: the text in the box after it, in the code page of the
+// headwords of `d`, and its fastest time over the runs.
+struct Keystroke {
+  Direction d;
+  std::string_view text;
+  std::chrono::steady_clock::duration fastest;
+};
+
+// The slowest keystroke of a direction, the first one among equals. `typed` must hold a
+// keystroke of that direction.
+const Keystroke& SlowestKeystroke(const std::vector<Keystroke>& typed, Direction d) {
+  return *std::max_element(typed.begin(), typed.end(), [d](const Keystroke& a, const Keystroke& b) {
+    if (a.d != b.d) return b.d == d;  // the other direction ranks below all of `d`
+    return a.fastest < b.fastest;
+  });
+}
+
+double Microseconds(std::chrono::steady_clock::duration t) {
+  return std::chrono::duration<double, std::micro>(t).count();
+}
+
 // Types every 50th headword of both lists (and a few texts that match nothing) letter by
 // letter into a fresh search box, as the window runs the search after each letter. The
 // time is that of all keystrokes; `worst_us` is the slowest keystroke, each taken at its
-// fastest over the runs so that a moment of a busy machine does not count.
+// fastest over the runs so that a moment of a busy machine does not count. `worst_tr_us`
+// and `worst_bg_us` are the slowest of each direction, and the label gives the text in
+// the box after each of these two, in UTF-8.
 void BM_TypeHeadwords(benchmark::State& state) {
   const ResourceSet* resources = ResourcesOf(state);
   if (!resources) return;
@@ -111,7 +137,7 @@
   words.push_back({Direction::TurkishToBulgarian, FromUtf8("kalabalık", CodePage::Windows1254)});
 
   using Clock = std::chrono::steady_clock;
-  std::vector<Clock::duration> fastest;
+  std::vector<Keystroke> typed;
   std::size_t keystrokes = 0;
   for (auto _ : state) {
     std::size_t k = 0;
@@ -125,15 +151,25 @@
         start = step.window_start;
         if (step.refill) first = list[start];
         const auto t = Clock::now() - t0;
-        if (k == fastest.size()) fastest.push_back(t);
-        fastest[k] = std::min(fastest[k], t);
+        if (k == typed.size()) typed.push_back({w.d, std::string_view(w.text).substr(0, n), t});
+        typed[k].fastest = std::min(typed[k].fastest, t);
       }
     }
     keystrokes = k;
   }
-  const auto worst = *std::max_element(fastest.begin(), fastest.end());
+  Clock::duration worst{};
+  std::string label;
+  for (const Direction d : {Direction::TurkishToBulgarian, Direction::BulgarianToTurkish}) {
+    const Keystroke& slowest = SlowestKeystroke(typed, d);
+    const std::string tag(DirectionTag(d));
+    worst = std::max(worst, slowest.fastest);
+    state.counters["worst_" + tag + "_us"] = Microseconds(slowest.fastest);
+    if (!label.empty()) label += ", ";
+    label += tag + " \"" + ToUtf8(slowest.text, HeadwordCodePage(d)) + "\"";
+  }
+  state.SetLabel(label);
   state.counters["keystrokes"] = static_cast<double>(keystrokes);
-  state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+  state.counters["worst_us"] = Microseconds(worst);
   state.counters["per_keystroke"] = benchmark::Counter(static_cast<double>(keystrokes) * state.iterations(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
